The scripted payment and user plug-ins can only be told their answer from code, through answerWith and answerLoginWith. On a desktop build, trying out a cancelled payment or a failed log-in therefore means changing code and rebuilding.

Let the developer settings choose the answer: standin_result names the outcome, standin_message optionally gives its text, and standin_session gives the session id of a successful log-in. A named outcome wins over the one set from code. An unrecognised name should answer as a failure that says so. Without these settings, and for held payments, behaviour stays as it is.

Both scripted plug-ins take their answer from members that only code can set. payForProduct passes code_ and message_ straight to onPayResult, and login compares code_ with kLoginSucceed and then passes the same two members to onActionResult. The desktop host sets its payment result with a fixed answerWith call using PayResultCode::Success and "paid on the desktop". Anyone who wants to see how the program handles a cancelled payment there has to change that call and build again.

The plug-ins already receive a channel that suits this. Each has a configDeveloperInfo that stores a StringMap in devInfo_, and so far the stored map is only handed back through developerInfo(). A few extra keys in that map can carry the wanted answer without any new member or method. I prefer this to environment variables, because the settings belong to one plug-in, so two payment plug-ins can be given different outcomes in the same run.

The next question is which source wins. If the settings only filled in when nothing had been scripted, they would be useless on the desktop host, since the host always calls answerWith. There is also no record of whether code_ came from a call or from its initial value. So a result named in the settings takes precedence, and code_ and message_ are used when none is named. I write this beside answerWith and answerLoginWith, where somebody might otherwise wonder why a scripted result has no effect.

I read the settings at the moment of the request and copy code_ and message_ into locals that the settings may overwrite. The members themselves stay untouched. This means the order of configDeveloperInfo and answerWith does not matter, and configuring the plug-in again without standin_result brings the scripted answer back. Parsing the settings at configuration time would need a hook in configDeveloperInfo and would let a later answerWith silently undo them.

Outcomes are given as names rather than numbers. The payment and log-in codes are different sets, so "3" would mean Timeout for a payment but kLoginCanceled for a log-in, which is easy to get wrong in a settings file. Two small tables map names to codes, and one function template searches either of them. Because the template is parameterised on the code type, PayResultCode needs no casts, and the log-in codes stay plain int as answerLoginWith has them.

A misspelled name deserves care. If "cancle" fell back to the scripted answer, the desktop host would report a successful payment, and the person testing would conclude that cancelling is broken. I answer such a name with the failure code and the message "unknown standin_result: cancle", so the mistake shows up in the result itself. An empty value is different: it is a common way to leave a setting unused, so I treat it as if the key were absent.

The message needs its own fallback. Reusing message_ would pair a Cancel code with "paid on the desktop", which is misleading. When standin_message is absent, the outcome's own name becomes the message. When standin_message is present but standin_result is not, the message setting has no effect, because the scripted code and its scripted text belong together.

As an example, take a payment plug-in prepared with answerWith(PayResultCode::Success, "paid on the desktop") and developer settings that contain standin_result set to "cancel". Today payForProduct calls onPayResult with Success and "paid on the desktop", whatever the settings say. With the new behaviour it calls onPayResult with Cancel and "cancel", and if standin_message is "user closed the sheet", that text is sent instead. The product map passed to onPayResult is the same info in both cases.

For the user plug-in, take answerLoginWith(1, "late", "") and settings with standin_result "success" and standin_session "sess-7". At present login leaves logined_ and sessionId_ alone and answers 1 with "late". Afterwards it sets logined_, stores "sess-7" in sessionId_ and answers 0 with "success". The state still changes before the answer is queued. The session setting applies to any log-in that succeeds, including one scripted from code; without it, nextSessionId_ is used, so a success named only in the settings may leave the session id empty if no id has been scripted.

Held payments keep their meaning. When hold_ is set, payForProduct stores the product map in open_ and returns before it consults the settings, because the caller has asked to give that answer by hand. Existing callers should notice no difference, as the new keys carry a standin_ prefix that real developer settings probably never use. That is worth a quick search through the configurations in use.

Tests should pin down the precedence first: a scripted success with standin_result "cancel" must deliver Cancel. They should also cover an unknown name giving Fail with the offending text, an empty value keeping the scripted answer, and a held payment staying open despite the setting. For log-in, I would check that a named success stores standin_session, and that a named failure leaves an earlier session in place. All of these have to wait for the later frame before looking at the listener, since the answers still go through onPayResult and onActionResult.

@@ -2,12 +2,65 @@
  * Implements plug-ins that work purely in memory. Analytics calls become entries in one bounded
  * event list, with a prefix on the id marking errors and timed events. Payment and user calls are
  * recorded and answered with a preset result, sent through the base classes' result methods so
- * that listeners are called later, not from inside the request.
+ * that listeners are called later, not from inside the request. The preset result is set from code
+ * or named in the developer settings; the settings win, so a desktop run can try another outcome
+ * without a rebuild.
  */
 #include "platform/plugin/StandInPlugins.h"
 
 namespace engine {
 namespace plugin {
+
+namespace {
+
+// Developer settings read by the scripted plug-ins. The message counts only along with a result;
+// the session id is used by any log-in that succeeds.
+const char* const kResultSetting = "standin_result";
+const char* const kMessageSetting = "standin_message";
+const char* const kSessionSetting = "standin_session";
+
+template <typename Code>
+struct NamedCode {
+    const char* name;
+    Code code;
+};
+
+// The first entry of each table is the failure that also answers an unknown name.
+const NamedCode<PayResultCode> kPayResults[] = {
+    {"fail", PayResultCode::Fail},
+    {"success", PayResultCode::Success},
+    {"cancel", PayResultCode::Cancel},
+    {"timeout", PayResultCode::Timeout},
+};
+
+const NamedCode<int> kLoginResults[] = {
+    {"fail", kLoginFailed},
+    {"success", kLoginSucceed},
+    {"cancel", kLoginCanceled},
+    {"version_not_supported", kVersionNotSupported},
+    {"app_not_installed", kAppNotInstalled},
+    {"authorize_cancel", kAuthorizeCanceled},
+};
+
+// Replaces code and message with the answer named in the settings; leaves both if none is named.
+template <typename Code, size_t N>
+void applySettings(const StringMap& settings, const NamedCode<Code> (&results)[N], Code& code,
+                   std::string& message) {
+    const auto wanted = settings.find(kResultSetting);
+    if (wanted == settings.end() || wanted->second.empty()) return;
+    for (const auto& result : results) {
+        if (wanted->second != result.name) continue;
+        const auto text = settings.find(kMessageSetting);
+        code = result.code;
+        message = text != settings.end() ? text->second : wanted->second;
+        return;
+    }
+    // A misspelled name must not pass for the scripted answer, which may be a success.
+    code = results[0].code;
+    message = std::string("unknown ") + kResultSetting + ": " + wanted->second;
+}
+
+}  // namespace
 
 void RecordingAnalyticsPlugin::startSession(const std::string& appKey) {
     inSession_ = true;
@@ -58,14 +111,19 @@
 void ScriptedPaymentPlugin::payForProduct(const StringMap& info) {
     payments_.push_back(info);
     // A held payment keeps its product map, since the later answer has to carry it back.
-    if (hold_)
+    if (hold_) {
         open_.push_back(info);
-    else
-        onPayResult(code_, message_, info);
+        return;
+    }
+    PayResultCode code = code_;
+    std::string message = message_;
+    applySettings(devInfo_, kPayResults, code, message);
+    onPayResult(code, message, info);
 }
 
 void ScriptedPaymentPlugin::answerWith(PayResultCode code, const std::string& message) {
     // Ends holding for later payments only. Those already open still wait for answer().
+    // A result named in the developer settings wins over the one kept here.
     hold_ = false;
     code_ = code;
     message_ = message;
@@ -84,13 +142,17 @@
 
 void ScriptedUserPlugin::login() {
     ++loginCalls_;
+    int code = code_;
+    std::string message = message_;
+    applySettings(devInfo_, kLoginResults, code, message);
     // The state changes before the answer is queued, so a listener can already read the new
     // session. A failed log-in leaves an earlier one in place.
-    if (code_ == kLoginSucceed) {
+    if (code == kLoginSucceed) {
+        const auto session = devInfo_.find(kSessionSetting);
         logined_ = true;
-        sessionId_ = nextSessionId_;
+        sessionId_ = session != devInfo_.end() ? session->second : nextSessionId_;
     }
-    onActionResult(code_, message_);
+    onActionResult(code, message);
 }
 
 void ScriptedUserPlugin::logout() {
@@ -103,7 +165,7 @@
     code_ = code;
     message_ = message;
     // Kept apart from sessionId_, so a running session keeps its id until the next successful
-    // log-in.
+    // log-in. A result or session id named in the developer settings wins over the one kept here.
     nextSessionId_ = sessionId;
 }
 
